When a run is refused for lack of memory, the message gives the memory needed and the memory of the computer, then only says to choose fewer populations or variables. The user has to guess how many fewer, and each wrong guess ends in the same refusal. After the present text, the message should state the most populations that fit with the given number of variables, and the most variables that fit with the given number of populations. A limit that cannot help, because lowering that count alone is not enough, should be left out. The existing wording should stay as it is.

The refusal built in `checkRunMemory` ends with "choose fewer populations or variables." and stops there. It quotes `memoryText(need)` and `memoryText(availableBytes)`, so the user knows the size of the shortfall but not how it translates into counts. That translation is hard to do by hand. The estimate has terms that grow with the square of each count, with their product, and with the number of pairs in the listing. Halving the populations therefore does not halve the need.

The program already has what it takes to answer the question, because `runMemoryBytes` gives the need for any pair of counts. I only have to ask it about smaller counts with the same `scaled` flag and the same `availableBytes`. Solving the quadratic directly would also work, but it would repeat the coefficients in a second formula, and that formula would go wrong as soon as somebody adjusted one of the constants. Searching with `runMemoryBytes` itself keeps the limit consistent with the refusal.

The estimate grows with either count, so the search can halve the range. `largestFitting` starts from the refused count as the upper end, which is known not to fit, and from 0 as the lower end. It stops when the two ends are adjacent, so it takes around eleven evaluations for 2000 populations. A result of 0 means that no smaller positive count fits. A starting count of 0 leaves the loop at once and also gives 0, so the subtraction cannot wrap.

Both counts need an answer, because either one can be the cause. With many populations the square matrices and the listing dominate, and no cut in variables may be enough. With many variables the t x t matrices dominate, and the reverse holds. `whatFits` therefore searches each count while the other stays as given, and it writes a sentence only where the result is useful. For variables, that means at least 1. For populations I require at least 2, because the results are distances between pairs, and advising a single population would probably only lead to another error.

Take 2000 populations, 10 variables, scaled matrices and 512 MB. The need is 1058094208 bytes, so the present message says 1010 MB against 512 MB and ends with the general advice. The new one goes on with " At most 1423 populations fit with this many variables." By the estimate, 1423 populations take 536601608 bytes and 1424 take 537353344, while 512 MB is 536870912. No sentence about variables follows, since even one variable with 2000 populations is far over the limit.

The opposite case is 10 populations, 10000 variables, no scaled matrices and 1024 MB. The present message reports 3057 MB and gives the same general advice, which does not reveal that dropping populations is useless here. The new message adds " At most 5782 variables fit with this many populations." It says nothing about populations, because two of them with 10000 variables still do not fit. If the memory is below the fixed 1835008 bytes, neither search finds anything, `whatFits` returns an empty string and the message is exactly what it is today.

I append the sentences after the existing full stop instead of rewording the advice, so the current text remains a prefix of the new one. Code that looks for a phrase in the message still finds it, although a comparison with the whole message would notice the extra sentences; I still have to check that no test makes one. The error's remaining arguments, including the "populations" field, are unaffected. The singular needs care in one place only: a limit of one variable reads "At most 1 variable fits", whereas the population limit is always at least 2.

A test should pin down the two examples above, including the absence of the sentence that does not apply. It should also confirm that the stated limit is exact: `checkRunMemory` accepts 1423 populations in the first example and refuses 1424. One more case with 1 MB available should show that the message still ends with the general advice when nothing fits.

@@ -23,6 +23,10 @@
 // are held together, so twice its size is counted.
 constexpr std::uint64_t listingGrowth = 2;
 
+// The results are distances between pairs of populations: a limit below one pair is no
+// advice to give.
+constexpr std::size_t fewestPopulations = 2;
+
 // The passes (population means and variances g x t, pooled covariance t x t), the inversion
 // (a working copy, its inverse and the genetic covariance, t x t each) and the relationship
 // stage (two g x t products) in doubles.
@@ -32,6 +36,45 @@
 // The code table, the reader's buffer and the solver's log of rotations.
 constexpr std::uint64_t fixedBytes =
     (std::uint64_t{1} << 18) + (std::uint64_t{1} << 20) + (std::uint64_t{1} << 19);
+
+// The largest count below tooMany for which fits(count) holds; 0 when there is none. The
+// memory grows with the count, so the range is halved until its ends meet.
+template <typename Fits> std::size_t largestFitting(std::size_t tooMany, Fits fits)
+{
+    std::size_t largest = 0;
+    while (tooMany - largest > 1) {
+        const std::size_t middle = largest + (tooMany - largest) / 2;
+        if (fits(middle)) {
+            largest = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return largest;
+}
+
+// What a refused run could be lowered to: a sentence for each count that is enough to lower
+// on its own, the other one staying as it is; empty when neither is.
+std::string whatFits(std::size_t g, std::size_t t, bool scaled, std::uint64_t availableBytes)
+{
+    const std::size_t populations = largestFitting(g, [&](std::size_t fewer) {
+        return runMemoryBytes(fewer, t, scaled) <= availableBytes;
+    });
+    const std::size_t variables = largestFitting(t, [&](std::size_t fewer) {
+        return runMemoryBytes(g, fewer, scaled) <= availableBytes;
+    });
+    std::string text;
+    if (populations >= fewestPopulations) {
+        text += " At most " + std::to_string(populations) +
+                " populations fit with this many variables.";
+    }
+    if (variables > 0) {
+        text += " At most " + std::to_string(variables) +
+                (variables == 1 ? " variable fits" : " variables fit") +
+                " with this many populations.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +125,8 @@
             (t == 1 ? " variable need " : " variables need ") + memoryText(need) +
             " for the matrices of the analysis and their listing, more than the " +
             memoryText(availableBytes) +
-            " of memory of this computer; choose fewer populations or variables.",
+            " of memory of this computer; choose fewer populations or variables." +
+            whatFits(g, t, scaled, availableBytes),
         {},
         0,
         "populations");
